When the data folder lies deep in the file system, a second start cannot bring the running copy's window forward. The path of the local socket beside the lock is then too long for a socket address, so the running copy does not listen and the second start cannot reach it, although the lock itself works. The request should work from such a folder too, with the socket file still at its usual place beside the lock and the same conditions on the folder and the socket's owner. Folders with short paths should behave as they do now.

The request to show the window travels through a Unix socket file that sits in the same folder as the lock. `SocketFile` joins the folder and the name plus `.socket`, and `AddressOf` copies that full path into `sun_path`. On Linux `sun_path` is an array of 108 bytes, and the check `file.native().size() >= sizeof address.sun_path` returns `std::nullopt` as soon as the path has 108 characters or more.

Both sides treat that `nullopt` as the end of the matter. `AskRunningCopyToShow` returns false, and the `ShowRequests` constructor returns before it creates a socket, so `IsListening()` stays false. An ordinary open has no such small limit, so the lock file in the same folder can still be taken. The result is a program that correctly refuses to run twice but cannot show the user the copy that is already there. The program calls `AskRunningCopyToShow(lockDirectory, "EX_Velmo")` without using the result, so the user probably sees nothing happen at all.

A concrete case shows the limit. With a folder path of 100 characters and the name `EX_Velmo`, the file name `EX_Velmo.socket` adds 15 characters and the separator adds one, so the path has 116 characters. Today this gives `nullopt` on both sides. With that name, a folder path of 91 characters is the longest that works, because it gives 107 characters; one of 92 characters gives exactly 108 and is refused.

The limit belongs to the address and not to the file system, so I want a shorter name for the same file. Linux offers one: if the process holds a descriptor for the folder, `/proc/self/fd/N/EX_Velmo.socket` leads to the same file in the same folder. For the 100-character folder and a descriptor number of 12, that name has 32 characters and fits easily. `bind` then creates the socket file in the real folder, and `connect` finds it there.

I considered placing the socket in a shorter folder when the path is too long. That would break the documented rule that the socket lies beside the lock in the same private folder, and both copies would have to agree on the second place. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process, and any other thread that resolves a relative path at that moment would be misled. The descriptor affects nothing outside the address.

The short name is only valid while the folder descriptor is open, so the address and the descriptor need one owner. A plain `std::optional<sockaddr_un>` cannot express that, and returning the descriptor separately would leave each caller to close it on every early return. I therefore replace `AddressOf` with a small class, `SocketAddress`, that holds both and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice. With the function gone, `<optional>` has no further purpose here, and `<string_view>` takes its place for the new parameter type.

The class tries the full path first and opens the folder only if that path does not fit. For `/srv/velmo` the socket path has 26 characters, so `sun_path` receives the same bytes as today, no descriptor is opened, and `/proc` is not involved. This keeps the common case independent of the new mechanism. It also means that copies with and without this change agree on short paths, since the file and its address are the same for both.

The folder is opened with `O_PATH`, because I need it only as a starting point for a lookup and not to read its entries. `O_DIRECTORY` and `O_NOFOLLOW` match what `IsPrivateDirectory` promises, namely a folder and not a link to one. `O_CLOEXEC` follows the `SOCK_CLOEXEC` flag on the sockets, so the descriptor does not leak into a child program. I pass `directory` itself to `open` instead of deriving the parent from the file, so the folder that is opened is named by the same path as the folder that was checked.

The order of the checks changes slightly. The address is now built after the folder check, and in `AskRunningCopyToShow` also after the `lstat` checks on the socket file. Building it may open a descriptor, and there is no reason to do that for a folder or file that is refused anyway. The results do not change, because each of these failures leads to the same early return whatever the order. The conditions themselves stay, including the one that the socket must belong to the effective user.

Some cases still have no address. If the folder cannot be opened, or the file name alone is so long that even the short form does not fit, `IsValid()` is false and both sides give up as they do now. In `ShowRequests` this check comes before the search for a stale socket, so the constructor leaves existing files alone if it could not bind anyway. If `/proc` is not mounted, the address looks valid but `bind` or `connect` fails, and that ends in the existing failure paths: the listener closes its socket and sets `fd_` to -1, and the asking side returns false.

The lifetime of the descriptor is short on both sides. In `AskRunningCopyToShow` it lasts until the function returns, after `connect` has finished. In the `ShowRequests` constructor it lasts until the constructor ends, and a socket that is already bound does not need the folder descriptor afterwards. The `lstat` calls keep using the full path, which the small limit of `sun_path` does not concern. `O_PATH` and `/proc/self/fd` are specific to Linux, so it still has to be checked that no other POSIX system is a build target.

A test should create a private folder whose path has well over 108 characters, construct `ShowRequests` there and expect `IsListening()` to be true and the `.socket` file to exist in that folder. `AskRunningCopyToShow` should then return true and `Requested` should be emitted once the event loop runs. After the listener is destroyed, the same question should return false. I would also make the deep folder writable for others and expect a refusal, so that the long form is seen to obey the same conditions.

The boundary deserves its own case: socket paths of 107 and 108 characters should both work, the first through the full path and the second through the descriptor. Since the descriptor must not outlive the call, a test could also compare the number of entries in `/proc/self/fd` before and after `AskRunningCopyToShow` on a deep folder. The existing expectations for short paths should hold without adjustment, because the same path still reaches `bind` and `connect` there.

@@ -12,7 +12,7 @@
 
 #include <QSocketNotifier>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 namespace velmo::ui {
 
@@ -70,32 +70,73 @@
     return directory / (std::string(name) + ".socket");
 }
 
-// Returns: the address of `file`, or nothing when its name is too long for one.
-std::optional<sockaddr_un> AddressOf(const std::filesystem::path& file)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (file.native().size() >= sizeof address.sun_path)
-        return std::nullopt;
-    std::memcpy(address.sun_path, file.c_str(), file.native().size());
-    return address;
-}
+// The address of the socket `file` in `directory`. An address holds only a short path, far less
+// than the file system allows, so a longer one is named through a descriptor of the folder:
+// /proc/self/fd/N/file leads to the same file. That name is good only while the descriptor is
+// open, so the address owns it.
+class SocketAddress {
+public:
+    SocketAddress(const std::filesystem::path& directory, const std::filesystem::path& file)
+    {
+        address_.sun_family = AF_UNIX;
+        valid_ = Assign(file.native());
+        if (valid_)
+            return;
+        folder_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder_ >= 0)
+            valid_ = Assign("/proc/self/fd/" + std::to_string(folder_) + "/" + file.filename().native());
+    }
+
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Returns: whether the file could be named; Bind and Connect are of use only then.
+    bool IsValid() const { return valid_; }
+
+    // Return: whether the socket `fd` was bound or connected to the file.
+    bool Bind(int fd) const { return bind(fd, Raw(), sizeof address_) == 0; }
+    bool Connect(int fd) const { return connect(fd, Raw(), sizeof address_) == 0; }
+
+private:
+    // Returns: whether `path` fits into the address with its terminating null.
+    bool Assign(std::string_view path)
+    {
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int folder_ = -1;  // the folder's descriptor, when the full path is too long
+    bool valid_ = false;
+};
 
 }  // namespace
 
 bool AskRunningCopyToShow(const std::filesystem::path& directory, std::string_view name)
 {
     const auto file = SocketFile(directory, name);
-    const auto address = AddressOf(file);
     struct stat info {};
-    if (!address || !IsPrivateDirectory(directory) || lstat(file.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+    if (!IsPrivateDirectory(directory) || lstat(file.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
         info.st_uid != geteuid())
+        return false;
+    const SocketAddress address(directory, file);
+    if (!address.IsValid())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // A stale socket refuses at once; the connection itself is the request.
-    const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool reached = address.Connect(fd);
     close(fd);
     return reached;
 }
@@ -103,8 +144,10 @@
 ShowRequests::ShowRequests(const std::filesystem::path& directory, std::string_view name, QObject* parent)
     : QObject(parent), socket_(SocketFile(directory, name))
 {
-    const auto address = AddressOf(socket_);
-    if (directory.empty() || !address || !IsPrivateDirectory(directory))
+    if (directory.empty() || !IsPrivateDirectory(directory))
+        return;
+    const SocketAddress address(directory, socket_);
+    if (!address.IsValid())
         return;
     // Only the lock holder listens, so a socket already there was left by a copy that ended.
     struct stat info {};
@@ -113,7 +156,7 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || listen(fd_, 4) != 0) {
+    if (!address.Bind(fd_) || listen(fd_, 4) != 0) {
         close(fd_);
         fd_ = -1;
         return;
